Both consistency lists can show computed columns, whose values come from a formula in the heading, but neither list can be sorted by them. In the word list, a sort on such a column treats all entries as equal. In the relations list it silently orders by the relation instead. Sorting should follow the values that the computed column shows, and rows without a value should rank lowest. A formula that uses the row number may count as having no value. A consistency list read from a file should also sort again by the word-list column it was saved with, not by the first one.

The consistency list gives sort code 5 to every column from `FirstFileColumn` on. `Set1Sort` stores the column minus `FirstFileColumn` in `m_sortFile`, and `CompareWithBase` uses that number as an index into `freqs`. Columns past the last word list are not frequencies, however. `NumericalData` hands them to `GetParsedValue`, which works them out from the heading. For such a column the index lies beyond both entries' frequencies, so both sides count as 0 and the comparison always answers 0.

The relations list fails differently. Its `HeaderColumnToSortNeeded` gives 0 for any column it has no place for, and case 0 of `CompareWithBase` compares `relation`. A user who sorts on a computed column there gets an order by the relation, which is worse than no order, because it looks like a result.

Take a consistency list with two word lists and a computed column 8 whose formula is C6-C7. Entry A has frequencies 5 and 1, and entry B has 2 and 9. The stored index is 2, both `freqs` vectors hold two values, and today the comparison is 0 against 0. With the formula evaluated it is 4 against -7, so A ranks above B.

For the relations, take a computed column 8 with the formula C5/C2. One relation has `relation` 0.5, 10 matches and a first total of 100. The other has `relation` 0.4, 30 matches and a first total of 60. Today the first ranks higher, because 0.5 exceeds 0.4. The formula gives 0.1 and 0.5, so the second should rank higher.

The obstacle is that `GetParsedValue` takes a row, while `CompareWithBase` receives entries. Searching for an entry's row inside every comparison would be slow, and rows are in motion during a sort anyway. `ParsedValueOf` suits this better, since it takes a callback that gives the value of a referenced column. I only need a way to read a cell from an entry instead of from a row.

So I take the part of each `NumericalData` that depends on the entry alone and make it a file-local function: `relationCell` for the relations and `consistencyCell` for the word entries. `NumericalData` keeps the row number and the call to `GetParsedValue`, and passes every other column on. The grid and the sort then read the same cells through the same code. This matters most for word-list columns when `show_relative` is on, because a formula then works on percentages and the sort has to do so too.

The words-per-million setting goes into `consistencyCell` as a parameter. Both callers ask `GetDisplayWordsPerMillion` only when `show_relative` is set, as `NumericalData` does today. The choice of base for the percentage stays in its present order: the column total if it is known, then the stored count, then the row total.

A formula may refer to another computed column, so `cellOfEntry` calls itself for those. It keeps the columns whose formulas are being worked out, and a formula that leads back to one of them gets `NotApplicable`. `ParsedValueOf` is documented to treat a reference back to the column in the same way, but I do not want the recursion through my own callback to rest on where that guard sits.

The row number is the one cell that cannot be supplied. It belongs to the place and not to the entry, and ordering by a value that changes while the order is being made has no meaning. `relationCell` and `consistencyCell` therefore answer `NotApplicable` for column 0, and a formula that uses it has no value to sort by. The grid goes on showing such a formula as it does today, because `NumericalData` still goes through `GetParsedValue` with the row.

Missing values need care. `NotApplicable` is -999999, an ordinary float, so a plain comparison would place a row without a value above a row whose formula gives -2000000. `compareComputedValues` first looks at whether each side has a value and ranks a missing one below every number. Two missing values are equal, which leaves the decision to any further sort level.

I considered a new sort code for computed columns and decided against it. The sort block, with its code for each level, is written into the saved list, and a new number there would reach stored data. The existing codes are sufficient. In the consistency list, code 5 with an index at or above `m_nFiles` can only mean a computed column. In the relations list, code 0 with a level column above `RelSet` means the same, and the level's column is in `SortBlock()`. A list already saved with such a sort then gets the right meaning as well.

This leads to a related gap in reading. The sort block comes back with the base's part of the stream, but `m_sortFile` is filled only by `Set1Sort`. A list that was last sorted by word holds 1 - 6 = -5 there, which the comparison raises to 0. If the file was saved sorted on the third word list, column 8, the next sort under code 5 compares the first word list instead of the third. Setting `m_sortFile` from the block's columns right after the base has read its part gives 8 - 6 = 2. Computed columns need this too, otherwise they would also fall back to the first word list after loading.

The cost is that each comparison on a computed column evaluates the formula for both entries. Keeping one key per entry would be faster, but it needs storage in the class and has to be discarded whenever an entry, a heading or the relative display changes. Sorts on other columns gain at most one test of an integer, so I accept the slower sort for computed columns.

A test should sort both lists on a computed column and compare the order with the values from `NumericalData`. It should cover a division by 0, a value below -999999, a formula that refers to another computed column, and two formulas that refer to each other. Another test should save a list sorted on its third word list, read it into a new list, change the order and sort again. It is also worth checking that `ParsedValueOf` answers `NotApplicable` when a saved sort column no longer has a heading, as I expect from its description.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -65,6 +66,35 @@
     // Compares instead of subtracting, since the difference of two large 32-bit values can
     // overflow.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two values of a computed column. A missing value ranks below every number, even below one
+// that is smaller than the NotApplicable mark itself.
+int compareComputedValues(float a, float b)
+{
+    const bool hasA = a != lxcell::NotApplicable;
+    const bool hasB = b != lxcell::NotApplicable;
+    return hasA && hasB ? compareConsistencyValues(a, b) : compareConsistencyValues(hasA, hasB);
+}
+
+// An entry's value in a grid column, found without its row, as a sort needs it. Columns before
+// firstComputed come from ownCell; the others are worked out from the formulas in their headings.
+// underway holds the computed columns whose formulas are being worked out.
+float cellOfEntry(const TLXBaseLemmaMatchCapableList &list, int firstComputed, int column,
+                  const std::function<float(int)> &ownCell, QList<int> &underway)
+{
+    if (column < firstComputed)
+        return ownCell(column);
+    // A formula that leads back to a column still being worked out has no value.
+    if (underway.contains(column))
+        return lxcell::NotApplicable;
+    underway.append(column);
+    const TNumberDisplayAndSinglesRec r =
+        list.ParsedValueOf(column - firstComputed, [&](int referenced) {
+            return cellOfEntry(list, firstComputed, referenced, ownCell, underway);
+        });
+    underway.removeLast();
+    return r.value;
 }
 
 // An entry's fixed head, as the stream holds it from version 23: the 16-bit column, the grid
@@ -411,39 +441,62 @@
     m_nameIndex.clear();
 }
 
-TNumberDisplayAndSinglesRec TDetailedConsistencyRelationsList::NumericalData(int column,
-                                                                             int row) const
+namespace {
+
+// The number in one of a relation's own columns. The row number is not among them, as it belongs
+// to the place in the list and not to the relation.
+TNumberDisplayAndSinglesRec relationCell(const TInterFileRelation &d, int column)
 {
     TNumberDisplayAndSinglesRec r;
-    const TDetailedConsistencyRelationsEntry *e = At(row);
-    if (!e)
-        return r;
     switch (column) {
-    case 0:
-        r.value = float(row + 1);
-        break;
     case lxconsist::RelFile1Total:
-        r.value = float(e->data.file1_Total);
+        r.value = float(d.file1_Total);
         break;
     case lxconsist::RelFile2Total:
-        r.value = float(e->data.file2_total);
+        r.value = float(d.file2_total);
         break;
     case lxconsist::RelMatches:
-        r.value = float(e->data.word_type_matches);
+        r.value = float(d.word_type_matches);
         break;
     case lxconsist::RelRelation:
-        r.value = e->data.relation;
+        r.value = d.relation;
         r.display_kind = lxcell::Decimal;
         break;
     default:
-        // Columns after the set are the parsed ones, which GetParsedValue counts from 0, so the
-        // number of standard headers is taken off first.
-        if (column > lxconsist::RelSet)
-            return GetParsedValue(column - StandardNOfHeaders(), row);
         r.value = lxcell::NotApplicable;
         break;
     }
     return r;
+}
+
+// The value that a sort on a computed column compares.
+float relationSortValue(const TDetailedConsistencyRelationsList &list, const TInterFileRelation &d,
+                        int column)
+{
+    QList<int> underway;
+    return cellOfEntry(
+        list, list.StandardNOfHeaders(), column,
+        [&d](int own) { return relationCell(d, own).value; }, underway);
+}
+
+} // namespace
+
+TNumberDisplayAndSinglesRec TDetailedConsistencyRelationsList::NumericalData(int column,
+                                                                             int row) const
+{
+    const TDetailedConsistencyRelationsEntry *e = At(row);
+    if (!e)
+        return {};
+    // Columns after the set are the parsed ones, which GetParsedValue counts from 0, so the
+    // number of standard headers is taken off first.
+    if (column > lxconsist::RelSet)
+        return GetParsedValue(column - StandardNOfHeaders(), row);
+    if (column == 0) {
+        TNumberDisplayAndSinglesRec r;
+        r.value = float(row + 1);
+        return r;
+    }
+    return relationCell(e->data, column);
 }
 
 TGrid_data_rec TDetailedConsistencyRelationsList::DrawgridDataRec(int column, int &row,
@@ -469,7 +522,8 @@
 {
     // Indexed by column, giving the case that CompareWithBase switches on: column 3, the second
     // file's name, gives 5. Columns without a place here, such as the relation itself, give 0 and
-    // sort by the relation.
+    // sort by the relation. Computed columns give 0 as well, and CompareWithBase tells them apart
+    // by the level's column, so the codes in saved lists keep their meaning.
     static constexpr std::uint8_t kinds[] = {0, 4, 2, 5, 3, 1};
     if (column == lxconsist::RelSet)
         return 6;
@@ -486,8 +540,13 @@
     const auto &a = static_cast<const TDetailedConsistencyRelationsEntry &>(entry).data;
     const auto &b = base->data;
     switch (SortSystem(level)) {
-    case 0:
+    case 0: {
+        const int column = SortBlock().levels[size_t(level)].column;
+        if (column > lxconsist::RelSet)
+            return compareComputedValues(relationSortValue(*this, a, column),
+                                         relationSortValue(*this, b, column));
         return compareConsistencyValues(a.relation, b.relation);
+    }
     case 1:
         return compareConsistencyValues(a.word_type_matches, b.word_type_matches);
     case 2:
@@ -691,18 +750,18 @@
     }
 }
 
-TNumberDisplayAndSinglesRec TDetailedConsistencyList::NumericalData(int column, int row) const
+namespace {
+
+// The number in one of an entry's own columns, up to the last word list. The row number is not
+// among them, as it belongs to the place in the list. perMillion matters for relative values.
+TNumberDisplayAndSinglesRec consistencyCell(const TDetailedConsistencyList &list,
+                                            const TDetailedConsistencyEntry &e, int column,
+                                            bool perMillion)
 {
     TNumberDisplayAndSinglesRec r;
-    const TDetailedConsistencyEntry *e = At(row);
-    if (!e)
-        return r;
-    const TDetailedConsistency_rec_Jan2020 &d = e->data;
-    const TStoredListInfoHolder &info = StoredListInfo();
+    const TDetailedConsistency_rec_Jan2020 &d = e.data;
+    const TStoredListInfoHolder &info = list.StoredListInfo();
     switch (column) {
-    case lxconsist::N:
-        r.value = float(row + 1);
-        return r;
     case lxconsist::Total:
         r.value = float(d.row_total);
         return r;
@@ -714,30 +773,31 @@
     case lxconsist::Lemmas:
         // Forms joined to the entry in the list are counted on top of the lemmas the word lists
         // brought with them.
-        r.value = float(d.lemma_count + e->JoinCount());
+        r.value = float(d.lemma_count + e.JoinCount());
         return r;
     default:
         break;
     }
-    // Counted from 0 over the word lists. It is negative for the set column, which falls through
-    // to NotApplicable at the end.
+    // Counted from 0 over the word lists. It is negative for the row number, the word and the set,
+    // which fall through to NotApplicable at the end.
     const int f = column - lxconsist::FirstFileColumn;
-    if (f >= 0 && f < m_nFiles) {
+    if (f >= 0 && f < list.NFiles()) {
         const std::int32_t freq = size_t(f) < d.freqs.size() ? d.freqs[size_t(f)] : 0;
         r.value = float(freq);
         // A float holds whole numbers exactly up to 16777216, so the exact count goes along in a
         // field of its own.
         r.number = freq;
-        if (show_relative) {
-            const bool perMillion = GetDisplayWordsPerMillion();
+        if (list.show_relative) {
+            const std::vector<std::int32_t> &counts = list.per_file_counts;
+            const std::vector<std::int32_t> &columnTotals = list.per_file_column_totals;
             // The base of the percentage is the column's total if known, otherwise the list's
             // stored count, otherwise the row's total. A frequency of 5 in a column total of 200
             // is 2.5 percent, or 25000 per million.
-            double total = size_t(f) < per_file_counts.size() && per_file_counts[size_t(f)] > 0
-                               ? per_file_counts[size_t(f)]
+            double total = size_t(f) < counts.size() && counts[size_t(f)] > 0
+                               ? counts[size_t(f)]
                                : d.row_total;
-            if (size_t(f) < per_file_column_totals.size() && per_file_column_totals[size_t(f)] > 0)
-                total = per_file_column_totals[size_t(f)];
+            if (size_t(f) < columnTotals.size() && columnTotals[size_t(f)] > 0)
+                total = columnTotals[size_t(f)];
             r.value = float(AsPercentOrPPMOfTotal(freq, total, perMillion));
             r.total = std::int32_t(total);
             r.display_kind = perMillion ? lxcell::PerMillion : lxcell::Percent;
@@ -747,12 +807,38 @@
             r.label = QStringLiteral("*");
         return r;
     }
+    r.value = lxcell::NotApplicable;
+    return r;
+}
+
+// The value that a sort on a computed column compares.
+float consistencySortValue(const TDetailedConsistencyList &list,
+                           const TDetailedConsistencyEntry &e, int column, bool perMillion)
+{
+    QList<int> underway;
+    return cellOfEntry(
+        list, lxconsist::FirstFileColumn + list.NFiles(), column,
+        [&](int own) { return consistencyCell(list, e, own, perMillion).value; }, underway);
+}
+
+} // namespace
+
+TNumberDisplayAndSinglesRec TDetailedConsistencyList::NumericalData(int column, int row) const
+{
+    const TDetailedConsistencyEntry *e = At(row);
+    if (!e)
+        return {};
+    if (column == lxconsist::N) {
+        TNumberDisplayAndSinglesRec r;
+        r.value = float(row + 1);
+        return r;
+    }
     // Parsed columns come after the last word list, so their numbers move when the number of lists
     // changes.
-    if (column >= lxconsist::FirstFileColumn + m_nFiles)
-        return GetParsedValue(column - lxconsist::FirstFileColumn - m_nFiles, row);
-    r.value = lxcell::NotApplicable;
-    return r;
+    const int firstComputed = lxconsist::FirstFileColumn + m_nFiles;
+    if (column >= firstComputed)
+        return GetParsedValue(column - firstComputed, row);
+    return consistencyCell(*this, *e, column, show_relative && GetDisplayWordsPerMillion());
 }
 
 TGrid_data_rec TDetailedConsistencyList::DrawgridDataRec(int column, int &row,
@@ -807,7 +893,8 @@
         return 3;
     default:
         // All the word-list columns share code 5; which list is meant is kept by Set1Sort in
-        // m_sortFile.
+        // m_sortFile. The computed columns after them have the same code, and their numbers there
+        // start at the number of word lists.
         return column >= lxconsist::FirstFileColumn ? 5 : 0;
     }
 }
@@ -840,6 +927,14 @@
     case 4:
         return CompareMainWords(entry.GetCategory(), base->GetCategory());
     case 5: {
+        // From the number of word lists on, the column is a computed one.
+        if (m_sortFile[size_t(level)] >= m_nFiles) {
+            const int column = lxconsist::FirstFileColumn + m_sortFile[size_t(level)];
+            const bool perMillion = show_relative && GetDisplayWordsPerMillion();
+            const auto &own = static_cast<const TDetailedConsistencyEntry &>(entry);
+            return compareComputedValues(consistencySortValue(*this, own, column, perMillion),
+                                         consistencySortValue(*this, *base, column, perMillion));
+        }
         // A negative number turned into size_t would become huge, so it is raised to 0 first. A
         // column beyond an entry's frequencies counts as 0.
         const size_t f = size_t(std::max(m_sortFile[size_t(level)], 0));
@@ -926,6 +1021,10 @@
         ok = lx::readLE(s, n) && SetNFiles(n) && TLXEldestSister::ReadFromStream(s);
         if (ok && StringKind() == 4)
             SetTextFormat(lxformat::Unicode);
+        // The sort block came with the base's part, but not through Set1Sort, so the columns that
+        // sort code 5 compares by are taken from it here.
+        for (size_t level = 0; ok && level < m_sortFile.size(); ++level)
+            m_sortFile[level] = SortBlock().levels[level].column - lxconsist::FirstFileColumn;
         // Known once the base has read its part. Each later block was added by a certain version,
         // and a file older than that simply ends before it.
         const int version = GetVersionNumber();
